The tests that add to and remove from a version 52 cabinet each spell out again the group and file lines that the fixture writes into its starting cabinet. Changing one sample file therefore means matching edits in three places, and the actual effect of the operation is hard to spot. State each of those starting lines once, with the bytes written and expected staying exactly the same.

MakeCabinet writes a header from OlderCabinetHeader(version) and then five tab-separated lines: two G lines for the groups and three F lines for tool.bin, readme.txt and manual.txt. The add test repeats all five lines as its expectation before its own notes.txt line and the P line. The removal test repeats four of them, leaving out readme.txt. So the starting content is typed out three times, and nothing ties the copies together.

This costs effort in two ways. If I change the content of manual.txt in MakeCabinet from "the manual" to "the handbook", the add and removal tests still expect "the manual", and both fail although vncab has done nothing wrong. The tests are also slow to read: to learn what a removal does, I have to compare two blocks of escaped text and notice that one F line is absent.

I give the lines names in the fixture, right beside MakeCabinet: kGroupLines for the two G lines, and kToolLine, kReadmeLine and kManualLine for the files. One constant for the whole body would be shorter, but it would only serve the add test, because the removal test needs the body without its middle file. A helper that takes a list of files would handle both, but it would put formatting logic into the expectations, which should stay plain literals joined in order. The two G lines share a constant because these expectations always use them together. The names belong in the fixture rather than at the top of the file because they describe the cabinet that MakeCabinet makes, and the TEST_F bodies derive from the fixture and can use them directly.

The bytes must not move. For the removal of File1="readme.txt" under [program files], the present expectation is the header, the two G lines, the tool.bin line and the manual.txt line. The new expression joins the header, kGroupLines, kToolLine and kManualLine, which is the same string. For the addition, the four constants come first, and the literals "F\tDocuments\t\tnotes.txt\tnew notes\n" and "P\tsecret\n" stay written out in the test, because they are the result of that operation and not part of the starting cabinet. Each constant keeps its own trailing newline, so joining them needs no separator. The constants are const char pointers, which works because every expression starts with the std::string that OlderCabinetHeader returns.

Sharing text between setup and expectation could hide a fault if the expectation were computed by the code under test. That is not so here: vncab runs as a separate process and rewrites the cabinet, and the tests still compare the whole file with fixed text. A line that is lost, reordered or altered still fails the comparison. The existing add and removal checks already pin this down, so no further case is needed.

@@ -49,15 +49,18 @@
         RegisterInprocServer(CLSID_OlderCABEngine, module);
         RegisterInprocServer(CLSID_OlderLayoutManager, module);
     }
-    // The body after the header is lines of tab-separated fields: G names a file group, and F
-    // gives group, folder, file name and content. The folder field is empty for a file at the top
-    // of its group, as with readme.txt.
+    // The body of the made cabinet, after the header, is lines of tab-separated fields: G names a
+    // file group, and F gives group, folder, file name and content. The folder field is empty for
+    // a file at the top of its group, as with readme.txt. Each file has a constant of its own, so
+    // that a test can say which of them it expects to find after a change.
+    static constexpr const char* kGroupLines = "G\tProgram Files\nG\tDocuments\n";
+    static constexpr const char* kToolLine = "F\tProgram Files\tbin\ttool.bin\ttool bytes\n";
+    static constexpr const char* kReadmeLine = "F\tProgram Files\t\treadme.txt\tread me\n";
+    static constexpr const char* kManualLine = "F\tDocuments\t\tmanual.txt\tthe manual\n";
+
+    // Writes the cabinet with all of these lines, and the files that lie beside it on the disk.
     void MakeCabinet(uint32_t version) {
-        Write(m_cabinet, OlderCabinetHeader(version) +
-                             "G\tProgram Files\nG\tDocuments\n"
-                             "F\tProgram Files\tbin\ttool.bin\ttool bytes\n"
-                             "F\tProgram Files\t\treadme.txt\tread me\n"
-                             "F\tDocuments\t\tmanual.txt\tthe manual\n");
+        Write(m_cabinet, OlderCabinetHeader(version) + kGroupLines + kToolLine + kReadmeLine + kManualLine);
         // The save needs a layout beside the cabinet: the test that deletes this file expects the
         // run to fail.
         Write(m_disk / "layout.bin", "older layout");
@@ -127,11 +130,7 @@
     const VNCabRun run = Vncab({"-a", "-i" + Ini("[ComponentPasswords]\r\nProgram=secret\r\n\r\n[Documents]\r\nFile1=\"notes.txt\",\"" +
                                             (m_folder / "notes.txt").string() + "\"\r\n")});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(Read(m_cabinet), OlderCabinetHeader(kVer52) +
-                                   "G\tProgram Files\nG\tDocuments\n"
-                                   "F\tProgram Files\tbin\ttool.bin\ttool bytes\n"
-                                   "F\tProgram Files\t\treadme.txt\tread me\n"
-                                   "F\tDocuments\t\tmanual.txt\tthe manual\n"
+    EXPECT_EQ(Read(m_cabinet), OlderCabinetHeader(kVer52) + kGroupLines + kToolLine + kReadmeLine + kManualLine +
                                    "F\tDocuments\t\tnotes.txt\tnew notes\n"
                                    "P\tsecret\n");
     // The cabinet's own file is replaced, the other file carried over.
@@ -145,10 +144,7 @@
     MakeCabinet(kVer52);
     const VNCabRun run = Vncab({"-r", "-i" + Ini("[program files]\r\nFile1=\"readme.txt\"\r\n")});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(Read(m_cabinet), OlderCabinetHeader(kVer52) +
-                                   "G\tProgram Files\nG\tDocuments\n"
-                                   "F\tProgram Files\tbin\ttool.bin\ttool bytes\n"
-                                   "F\tDocuments\t\tmanual.txt\tthe manual\n");
+    EXPECT_EQ(Read(m_cabinet), OlderCabinetHeader(kVer52) + kGroupLines + kToolLine + kManualLine);
 }
 
 class OlderEngineRefusal : public OlderEngineTest, public ::testing::WithParamInterface<const char*> {};
